ReduceToTwoColors records the order of its two palette entries twice, in the palette and in a separate flag that its branches must keep in step. State that order once, so the bits cannot drift from the palette. Palettes and pixels must stay exactly as today.

ReduceToTwoColors builds `palette` from `first` and `second`, and alongside it sets `invert` to remember whether `first` ended up as entry 1. Four outcomes exist: a lone white, another lone colour, two colours in order and two colours swapped. Each has to leave both variables consistent. The pixel loop then never looks at the palette. It computes `(PixelColor(px) != first) != invert`, a double negation that is only right if every branch kept the flag in step.

The flag is redundant, because a bit is 1 exactly when the pixel has the colour of entry 1. I therefore compare with `palette[1]` and drop `invert`. The lone-colour branches can shrink as well: once `second` is filled in with the partner, black for white and white for anything else, the ordinary lightness comparison orders the pair. I could keep the branches and derive the flag from the finished palette, but that would still leave the double negation in the loop.

The lone-colour case needs care, since it now passes through ColorLightness. White weighs 252 and black 0, so a white page still gets the palette black, white with every bit set. No colour weighs more than white, but some tie with it: (255, 255, 254) sums to 25238 and also rounds to 252. The comparison is strict, so that colour stays entry 0 with white as entry 1 and all bits 0, as the present branch gives. The two entries always differ, so comparing with `palette[1]` is unambiguous.

For a picture whose first pixel is white and whose other colour is black, the present code stores black, white and sets `invert`, so white pixels get 1. The new comparison with entry 1 gives the same bits. Tests should pin down both scan orders of such a pair, a lone white, a lone black and the lone near-white tie, checking palette and bits together. Callers such as MakeBlackWhite need no change.

@@ -438,28 +438,17 @@
   if (!out.SetSize(width, height, TPixelFormat::pf1bit)) return false;
   // Index 0 is the darker colour; a lone colour is paired with white (white with black), so that
   // a blank page stays blank instead of being dithered.
-  bool invert = false;
-  // Order the two colours so the darker one is palette entry 0.
+  if (distinct == 1) second = (first == clWhite) ? clBlack : clWhite;
+  // Order the two colours so the darker one is palette entry 0. No colour is lighter than white,
+  // so a lone colour other than white stays entry 0.
   std::array<TColor, 2> palette{first, second};
-  if (distinct == 1) {
-    if (first == clWhite) {
-      palette = {clBlack, clWhite};
-      invert = true;
-    } else {
-      palette = {first, clWhite};
-    }
-  } else if (ColorLightness(second) < ColorLightness(first)) {
-    palette = {second, first};
-    invert = true;
-  }
+  if (ColorLightness(second) < ColorLightness(first)) palette = {second, first};
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* px = source.ScanLine(y);
     std::uint8_t* bits = out.ScanLine(y);
     for (int x = 0; x < width; ++x, px += 3) {
-      // A pixel's bit is 1 when it differs from `first`, flipped when `first` ended up as entry 1.
-      // Only the 1 bits are set.
-      const bool one = (PixelColor(px) != first) != invert;
-      if (one) bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      // A pixel's bit is 1 when it has the colour of entry 1. Only the 1 bits are set.
+      if (PixelColor(px) == palette[1]) bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
   }
   out.SetPalette(palette);
